Each skinned strip's two joints get their link id and inverse bind from the same steps written out twice in the benchmark model. State that setup once, with the generated model unchanged, so the lower and upper joints cannot drift apart.

The strip setup declares `lower` and `upper` together and then fills them in parallel. Each gets its `jointLinkId` from a bone, then its `inverseBind` from `InvertAffine` over `FromTransform` with the identity rotation `{0, 0, 0, 1}` and unit scale `{1, 1, 1}`. Only the bone and the rest position differ between the two joints. The long calls hide that, and a change to the rest rotation or scale would have to be made in both. If one were missed, the model would still build, but one joint would deform its vertices wrongly.

I put the shared steps in a small function, `influencesOf`, which takes the bone and its rest position in model space and returns a `JointInfluences` with both fields set. A loop over the two joints would also remove the repetition, but the vertex code probably still wants `lower` and `upper` by name because their weights differ. The rest position has to be a separate argument: the tip's inverse bind is built from the root's position raised by one unit, so the function cannot simply use the bone's own `position` for both. The `tip` computation therefore stays with the caller, just ahead of the two calls.

As an example, take a root with `linkId` 281 at (-4.5, 0.5, -8) and a tip bone with `linkId` 282. Today `lower` gets id 281 and an inverse translation of (4.5, -0.5, 8), while `upper` gets id 282 and (4.5, -1.5, 8). The new calls pass the same positions, rotation and scale to the same functions, so they give the same ids and matrices. The `vertices` and `weights` lists start empty in both versions.

`InvertAffine` returns false for a singular matrix, and that result is ignored today. I leave it ignored, because a pure translation always has an inverse. A test of this step should pin down both link ids and both inverse translations for one strip, with the tip's y exactly one lower than the root's.

@@ -60,6 +60,17 @@
                 node.mesh.faces.push_back(static_cast<uint16_t>(base + k));
         }
     }
+}
+
+// Starts the influences of a bone that rests at rest in model space, unrotated and unscaled: its
+// link id and the inverse of that rest transform. The caller adds the vertices and weights.
+ModelTool::JointInfluences influencesOf(const ModelTool::Node& bone, const ModelTool::Vec3& rest)
+{
+    ModelTool::JointInfluences influences;
+    influences.jointLinkId = bone.linkId;
+    ModelTool::InvertAffine(
+        ModelTool::FromTransform(rest, {0, 0, 0, 1}, {1, 1, 1}), influences.inverseBind);
+    return influences;
 }
 
 // Builds the model that is serialised and then loaded. It holds three one-pass coloured materials,
@@ -113,17 +124,11 @@
         ModelTool::Skin skin;
         skin.meshLinkId = strip.linkId;
         skin.meshPose = ModelTool::Identity();
-        ModelTool::JointInfluences lower, upper;
-        lower.jointLinkId = bone0.linkId;
-        upper.jointLinkId = bone1.linkId;
-        // Each inverse bind inverts its joint's rest transform: the root at bone0.position, the
-        // tip one unit higher.
-        ModelTool::InvertAffine(
-            ModelTool::FromTransform(bone0.position, {0, 0, 0, 1}, {1, 1, 1}), lower.inverseBind);
+        // The root rests at bone0.position, the tip one unit higher.
         ModelTool::Vec3 tip = bone0.position;
         tip[1] += 1;
-        ModelTool::InvertAffine(
-            ModelTool::FromTransform(tip, {0, 0, 0, 1}, {1, 1, 1}), upper.inverseBind);
+        ModelTool::JointInfluences lower = influencesOf(bone0, bone0.position);
+        ModelTool::JointInfluences upper = influencesOf(bone1, tip);
         // 16 rows of two vertices along the strip.
         for (int row = 0; row < 16; ++row) {
             // Row heights are row / 7.5, so the 16 rows of two vertices span 0 to 2 units above
